GET /api/slots always answers with every slot of the module, even if a program wants a single value. With thousands of slots that is a large answer to build, send and parse. The slots also don't state their index, which /api/history needs.

Let the query choose slots: `set` for fast, slow or engine, `name` for an exact name, and `slots` for indices as /api/history takes them. Conditions combine. Each chosen slot should state its index. An unknown set or a nonexistent index should be refused with a helpful text. A request without these parameters must get today's answer.

The route for `/api/slots` is a lambda that leaves its request argument unnamed and returns `responseOf(slotsOf(module_))`. Whatever the query says has no influence on the answer. That suits a page that shows everything, but a script that watches one engine parameter has to fetch and parse the whole list on each poll, and the server has to build it each time.

There is a second awkwardness. The history endpoint identifies slots by index, while the slot objects from `jsonOf` carry set, type, name, key, value, age and counters, but no index. A program that knows a slot by name has to count array positions to learn which number to ask the history for. If a smaller answer dropped the other slots without adding an index, it would take away even that, so choosing slots and stating the index belong together.

I add the choice to the existing route instead of creating a new one. `PageServer::routes()` exists so that the routes can be compared with their description, and another path would make the two differ. Optional parameters leave the route table's paths as they are. The description of the API for users should probably mention the parameters too, but that is separate documentation work.

Three conditions cover the practical questions. `set` narrows the list to fast, slow or engine, `name` finds a slot that a person knows from the configuration, and `slots` reads current values for indices that a program already holds. They are combined with a logical and, so `set=engine&name=gain` means the engine slot called gain and not a meter of the same name. The name is compared exactly and as one whole text, because a slot name might itself contain a comma. If several slots share the name, all of them come back, and their indices tell them apart.

`SlotFilter` holds the three conditions and decides about one slot at a time in `accepts`. Set and name are optionals, while the indices are a plain vector in which empty means that the parameter was absent. That is safe because `indicesIn` never returns an empty list: it refuses empty text. Reusing it also gives both endpoints the same syntax and the same bound of 100 indices. The constant `mostHistories` now bounds more than histories, so I give it a comment that says so and leave its name alone.

One alternative is to call `slotsOf` and then discard items from its JSON array. That keeps the shape of the answer in one place, but it still builds an object for every slot, which is half of the cost I want to avoid, and it has to compare set names as JSON text. Instead I go through the labels of the board and call `jsonOf` only for the slots that pass. The price is that the outer object with `time` and `slots` is written here as well, which I accept for two members.

Without any of the three parameters, the handler still returns `responseOf(slotsOf(module_))`. The existing consumers of the full list therefore get the same members as before, with no additional `index`. A query that holds only other parameters, such as `token`, also takes this path, because the filter looks at nothing else.

A reload can replace the module's board at any moment. The handler calls `module_.board()` once and takes both the labels and the states from that shared pointer, so an index, its label and its value always belong to the same run. The history handler protects itself against mixing two runs in the same spirit. The clock for the ages is read after the states have been copied, so a change cannot appear to lie in the future.

Take a module with three slots: a fast one called level at index 0, a slow one called loudness at index 1, and an engine slot called gain at index 2. For `/api/slots?set=engine&name=gain`, the present lambda returns all three objects, none of them with an index. The new handler returns `time` and a `slots` array with one object, that of gain, which has the usual members and `"index": 2`. The caller can pass that 2 straight on to `/api/history?slots=2`, provided that gain is a number, since texts have no history.

With the same module, `/api/slots?slots=7` gets all three slots today, as if 7 had meant something. Afterwards the handler throws `std::invalid_argument` with "there is no slot 7: the module has 3, counted from 0", and an interface route may throw that type for a bad request. `set=slwo` fails in the same way with "set takes fast, slow or engine, not "slwo"". By contrast, a name that no slot has gives an empty array. Any text is a well-formed name, and a slot may disappear with a reload, so for a polling program "none at present" is a useful answer and not an error.

Some details follow from the loop over the labels. The answer is in the order of the board and not in the order of the request, and an index that is written twice yields its slot once; the `index` member makes both harmless. Index checks run before the other conditions, so `set=fast&slots=7` is refused even though the set alone would exclude that slot. An index that exists but belongs to another set is simply filtered out. For each slot that passes the set and name conditions, the search through at most 100 indices is linear, which is cheap enough for the server's thread.

A test should pin down that the plain request has no `index` members and lists every slot, and that each parameter alone and a combination of `set` and `name` return the expected slots with the right indices. It should also cover `slots=2,0` coming back in board order, an unknown name giving an empty array, and the refusal of an unknown set, of an empty `slots` and of an index equal to the number of slots. That last case is the boundary of the `>=` comparison.

@@ -5,7 +5,8 @@
  * module's look watch runs on the sampling thread: it feeds new changes into that history and then
  * wakes the interface, so open event streams send their next update. A reload gives the module a
  * new board, and takeLook then swaps in a new Past under the mutex, so the history starts again.
- * Each request works on one Past that it took at its start.
+ * Each request works on one Past that it took at its start. /api/slots gives all slots, or only
+ * those that the request's query chooses, and then with their indices.
  */
 #include "tools/host/PageServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "page.h"
+#include "standin/LoadedModule.h"
 #include "tools/common/HttpInterface.h"
 #include "tools/common/Numbers.h"
 #include "tools/host/Json.h"
@@ -58,6 +61,7 @@
   throw std::logic_error(fmt::format("the type of {} is not known", file));
 }
 
+// The most slots that one request may list by index, for /api/history and /api/slots alike.
 constexpr std::size_t mostHistories = 100;
 
 // Reads indices that are separated by commas.
@@ -81,6 +85,37 @@
   return indices;
 }
 
+standin::SlotSet setIn(std::string_view text) {
+  using standin::SlotSet;
+  for (const SlotSet set : {SlotSet::Fast, SlotSet::Slow, SlotSet::Engine}) {
+    if (text == standin::nameOf(set)) return set;
+  }
+  throw std::invalid_argument(fmt::format("set takes fast, slow or engine, not \"{}\"", text));
+}
+
+// The slots that a request to /api/slots chooses. A condition that is absent holds for all slots.
+struct SlotFilter {
+  std::optional<standin::SlotSet> set;
+  std::optional<std::string> name;
+  std::vector<std::size_t> indices;  // empty if absent, since indicesIn never returns an empty list
+
+  bool isEmpty() const { return !set && !name && indices.empty(); }
+
+  bool accepts(std::size_t index, const SlotLabel& label) const {
+    if (set && label.set != *set) return false;
+    if (name && label.name != *name) return false;
+    return indices.empty() || std::ranges::find(indices, index) != indices.end();
+  }
+};
+
+SlotFilter filterIn(const HttpRequest& request) {
+  SlotFilter filter;
+  if (const auto set = parameterOf(request, "set")) filter.set = setIn(*set);
+  filter.name = parameterOf(request, "name");
+  if (const auto slots = parameterOf(request, "slots")) filter.indices = indicesIn(*slots);
+  return filter;
+}
+
 Clock::duration windowIn(std::string_view text) {
   constexpr std::chrono::seconds most = ValueHistory::span;
   const auto seconds = tools::numberIn<int>(text);
@@ -123,6 +158,7 @@
   void takeLook();
 
   HttpResponse index(const HttpRequest& request) const;
+  HttpResponse slots(const HttpRequest& request) const;
   HttpResponse history(const HttpRequest& request) const;
   HttpAnswer events() const;
   HttpResponse set(const HttpRequest& request);
@@ -179,7 +215,7 @@
   std::vector<tools::HttpRoute> routes{
       {verb::get, "/", [this](auto& request) { return index(request); }},
       {verb::get, "/api/status", [this](auto&) { return responseOf(statusOf(module_, log_)); }},
-      {verb::get, "/api/slots", [this](auto&) { return responseOf(slotsOf(module_)); }},
+      {verb::get, "/api/slots", [this](auto& request) { return slots(request); }},
       {verb::get, "/api/history", [this](auto& request) { return history(request); }},
       {verb::get, "/api/events", [this](auto&) { return events(); }},
       {verb::post, "/api/set", [this](auto& request) { return set(request); }, 65536},
@@ -222,6 +258,34 @@
   return response;
 }
 
+HttpResponse PageServer::Routes::slots(const HttpRequest& request) const {
+  const SlotFilter filter = filterIn(request);
+  if (filter.isEmpty()) return responseOf(slotsOf(module_));
+
+  // One board supplies the labels and the states, so a reload during the request can't mix two
+  // runs.
+  const auto board = module_.board();
+  const std::vector<SlotLabel>& labels = board->labels();
+  for (const std::size_t wanted : filter.indices) {
+    if (wanted >= labels.size()) {
+      throw std::invalid_argument(fmt::format(
+          "there is no slot {}: the module has {}, counted from 0", wanted, labels.size()));
+    }
+  }
+  const std::vector<SlotState> states = board->states();
+  const Clock::time_point now = Clock::now();
+  nlohmann::json chosen = nlohmann::json::array();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!filter.accepts(i, labels[i])) continue;
+    nlohmann::json slot = jsonOf(labels[i], states[i], now);
+    // The place in this shorter list says nothing, and /api/history asks for the index.
+    slot["index"] = i;
+    chosen.push_back(std::move(slot));
+  }
+  return responseOf({{"time", secondsSince1970(std::chrono::system_clock::now())},
+                     {"slots", std::move(chosen)}});
+}
+
 std::vector<std::size_t> PageServer::Routes::Past::firstNumbers() const {
   std::vector<std::size_t> indices;
   const std::size_t count = board->labels().size();
